The tests of the parent watch leave several of its documented promises unchecked. No test covers an error thrown by the liveness test or by the shutdown callback, both of which must reach the caller. Stopping a watch that uses its built-in liveness test on a process that is still running is also untested. The test with a real child only notices that the callback ran, not that it ran once, and no test checks that a stopped watch logs no warning. Please cover these cases and count callback calls the same way across the watch tests, keeping every existing check.

The watch has a small contract. It tests the parent at once and then after every interval. When it finds the parent gone, it logs a warning, calls `on_gone` once and returns. A stop request ends it without calling `on_gone`, and errors of `is_alive` or `on_gone` propagate. I compare the watch tests with that contract and look for the parts that nothing pins down.

The clearest gap is errors. The scripted answers in these tests are plain booleans and the callbacks only increment a counter or set a flag, so nothing in them throws. If somebody wrapped the loop in a catch-all, these tests would still pass. The host would then lose either the failure of its liveness test or the failure of its own shutdown.

The second gap is stopping a watch that has no `is_alive` of its own. `AStoppedWatchNeverCallsOnGone` passes a lambda both times. When `is_alive` is empty, the watch holds a pidfd of the parent and falls back to `is_process_alive` where pidfds are unavailable. Waiting on a pidfd is probably a different code path from sleeping between calls of a lambda, so a stop that works in one could hang in the other.

The third weakness is in `TheWatchSeesARealChildEndWhileItIsStillAZombie`. Its callback sets `gone = true` under a mutex, and the test waits until `gone` holds. A bool cannot tell one call from several. Suppose a faulty watch calls `on_gone` twice before it returns. The first call sets `gone` to true, the second sets it to true again, and `EXPECT_TRUE` on the wait passes. With a counter read after `watch.join()`, the same watch gives 2, and a comparison with 1 fails.

The tests also keep this record in three different ways. The single-threaded tests use a plain `int gone`, the stopped-watch test uses a `std::atomic<int>`, and the real-child test uses a mutex, a condition variable and a bool. New threaded cases would add more copies. I therefore want one small recorder that counts calls under a mutex and can wait for the first call, so that each test states only what it expects.

I call the class `GoneRecorder`. Its `on_gone()` returns a `std::function<void()>` that captures the recorder, `count()` returns the number of calls so far, and `wait_for_call` waits up to a given limit. An atomic counter alone would be shorter, but the real-child test has to block until a call arrives, and a condition variable does that without polling. The `eventually` helper from the support header polls every 50 ms, which would work but is a step back from the prompt wake-up that the test has today.

Because the callback holds a pointer to the recorder, the recorder has to outlive the watch thread. In each threaded test I declare it before the `std::jthread`. Locals are destroyed in reverse order, so the thread's destructor requests a stop and joins while the recorder still exists. This also holds when a test leaves early.

For an error of the liveness test I let the first call return true and the second throw `std::runtime_error`. Throwing on the second call shows that the error also gets out after a wait, not only from the immediate first test. With an interval of 0.01 seconds the wait is negligible. The expected outcome is that `watch_parent` throws, `calls` is 2 and the recorder's count is 0, because a parent whose state is unknown has not been found gone.

For an error of the callback, the liveness test answers false at once and the callback counts itself before it throws. The caller must receive the `std::runtime_error`, and the count must be 1, which rules out a retry after the failure. The contract puts the log line before the call, so the warning for pid 4242 must have been written even though the shutdown failed. I compare the captured warnings with the full message, as the scripted test does.

Both error cases call `watch_parent` directly rather than `start_parent_watch`. An exception that leaves the function of a `std::jthread` ends the program through `std::terminate`, so a test on the thread would need a death test and would say more about the standard library than about the watch. The synchronous function is where propagation can be observed.

For the stop with the built-in liveness test I use a `WaitingChild` that is never told to end, and an interval of 3600 seconds. After 100 ms the scope closes, and the destructor of the `std::jthread` requests the stop and joins. If the stop did not interrupt the wait, the test would hang for up to an hour, which is the same safeguard that the existing stopped test relies on. Afterwards the count must be 0, no warning may be present, and `is_process_alive(child.pid())` must still be true, so the watch has left the process alone. The 100 ms pause only makes it likely that the watch has reached its wait. On a slow machine the stop may come earlier, and the expectations still hold.

The existing stopped test also gains a check that its first half writes no warning. Its liveness lambda always answers true, so a line saying that the desktop shell is gone would be false. I take that check before the second half, where the token is already stopped and the lambda answers false. For that half I keep the present expectation that `on_gone` is not called and claim nothing about logging.

In the real-child test the order of steps stays as it is. The test waits 100 ms and expects no call, ends the child without reaping it, waits up to 10 seconds for the call, joins the watch and compares the warning. The check before the child ends becomes `count()` equal to 0, which is as strict as `EXPECT_FALSE(gone)`. The new check that the count is 1 comes after the join, because only then can no further call arrive.

The other tests change only in how they count. The scripted sequence of true, true, false still has to give three liveness calls and one `on_gone`. The watch that finds the parent gone at the start still expects 1 and then 2 on the same recorder. The file needs `<functional>` for the returned callback and `<stdexcept>` for the thrown errors. The expectations follow from the watch's documented behaviour, so the watch itself needs no change.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/logging.hpp"
@@ -26,6 +28,32 @@
     if (l.logger == "walkeeper" && l.level == spdlog::level::warn) out.push_back(l.message);
   return out;
 }
+
+// Stands in for the host's shutdown: counts the calls of `on_gone`, from whichever thread they come.
+class GoneRecorder {
+ public:
+  std::function<void()> on_gone() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      called_.notify_all();
+    };
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits up to `limit` for a first call; whether there has been one.
+  bool wait_for_call(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, limit, [this] { return count_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
 
 TEST(ParentWatchTest, ParentPidIsAPositiveProcessIdOrNone) {
   struct Case {
@@ -102,76 +130,108 @@
 TEST(ParentWatchTest, ScriptedTestTrueTrueFalseEndsTheWatchOnce) {
   LogCapture capture;
   std::vector<bool> answers = {true, true, false};
-  int calls = 0, gone = 0;
+  int calls = 0;
+  GoneRecorder gone;
   WatchOptions options{.interval = 0.01, .is_alive = [&](int64_t pid) {
                          EXPECT_EQ(pid, 4242);
                          return answers.at(static_cast<size_t>(calls++));
                        }};
-  watch_parent(
-      std::stop_token{}, 4242, [&] { ++gone; }, options);
+  watch_parent(std::stop_token{}, 4242, gone.on_gone(), options);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(gone.count(), 1);
   EXPECT_EQ(watch_warnings(capture),
             (std::vector<std::string>{"Desktop shell (pid 4242) is gone; shutting down"}));
 }
 
 TEST(ParentWatchTest, AParentGoneAtTheStartEndsTheWatchWithoutWaiting) {
-  int calls = 0, gone = 0;
+  int calls = 0;
+  GoneRecorder gone;
   // An hour's interval: any wait would hold the test up.
-  watch_parent(std::stop_token{}, 4242, [&] { ++gone; },
+  watch_parent(std::stop_token{}, 4242, gone.on_gone(),
                {.interval = 3600, .is_alive = [&](int64_t) { return ++calls, false; }});
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(gone.count(), 1);
 
   // Without a test of its own the watch finds a reaped child gone when it opens the pidfd.
   WaitingChild child;
   child.end();
   child.reap();
-  watch_parent(std::stop_token{}, child.pid(), [&] { ++gone; }, {.interval = 3600});
-  EXPECT_EQ(gone, 2);
+  watch_parent(std::stop_token{}, child.pid(), gone.on_gone(), {.interval = 3600});
+  EXPECT_EQ(gone.count(), 2);
+}
+
+TEST(ParentWatchTest, AnErrorOfTheLivenessTestReachesTheCaller) {
+  GoneRecorder gone;
+  int calls = 0;
+  WatchOptions options{.interval = 0.01, .is_alive = [&](int64_t) -> bool {
+                         if (++calls == 2) throw std::runtime_error("liveness unknown");
+                         return true;
+                       }};
+  EXPECT_THROW(watch_parent(std::stop_token{}, 4242, gone.on_gone(), options), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(gone.count(), 0);  // an unknown state is not a gone parent
+}
+
+TEST(ParentWatchTest, AnErrorOfOnGoneReachesTheCallerAfterTheWarning) {
+  LogCapture capture;
+  int calls = 0;
+  const auto failing_shutdown = [&] {
+    ++calls;
+    throw std::runtime_error("shutdown failed");
+  };
+  WatchOptions options{.interval = 3600, .is_alive = [](int64_t) { return false; }};
+  EXPECT_THROW(watch_parent(std::stop_token{}, 4242, failing_shutdown, options), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watch_warnings(capture),
+            (std::vector<std::string>{"Desktop shell (pid 4242) is gone; shutting down"}));
 }
 
 TEST(ParentWatchTest, AStoppedWatchNeverCallsOnGone) {
-  std::atomic<int> calls{0}, gone{0};
+  std::atomic<int> calls{0};
+  GoneRecorder gone;
+  LogCapture capture;
   {
     std::jthread watch = start_parent_watch(
-        4242, [&] { ++gone; }, {.interval = 3600, .is_alive = [&](int64_t) { return ++calls, true; }});
+        4242, gone.on_gone(), {.interval = 3600, .is_alive = [&](int64_t) { return ++calls, true; }});
     while (calls == 0) std::this_thread::yield();
   }  // the destructor asks the watch to stop and joins it
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(gone.count(), 0);
+  EXPECT_TRUE(watch_warnings(capture).empty());
 
   // Stopped before the parent is gone, even a gone parent is not reported.
   std::stop_source stopped;
   stopped.request_stop();
-  watch_parent(stopped.get_token(), 4242, [&] { ++gone; }, {.is_alive = [](int64_t) { return false; }});
-  EXPECT_EQ(gone, 0);
+  watch_parent(stopped.get_token(), 4242, gone.on_gone(), {.is_alive = [](int64_t) { return false; }});
+  EXPECT_EQ(gone.count(), 0);
+}
+
+TEST(ParentWatchTest, AStoppedWatchOfALiveProcessReportsNothingAndLeavesItRunning) {
+  WaitingChild child;
+  GoneRecorder gone;
+  LogCapture capture;
+  {
+    // No liveness test given, so the watch uses its own; the stop has to cut the hour's wait short.
+    std::jthread watch = start_parent_watch(child.pid(), gone.on_gone(), {.interval = 3600});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(gone.count(), 0);
+  EXPECT_TRUE(watch_warnings(capture).empty());
+  EXPECT_TRUE(is_process_alive(child.pid()));
 }
 
 TEST(ParentWatchTest, TheWatchSeesARealChildEndWhileItIsStillAZombie) {
   WaitingChild child;
-  std::mutex m;
-  std::condition_variable cv;
-  bool gone = false;
-  LogCapture capture;
-  std::jthread watch = start_parent_watch(child.pid(),
-                                          [&] {
-                                            std::lock_guard lock(m);
-                                            gone = true;
-                                            cv.notify_all();
-                                          },
-                                          {.interval = 0.02});
+  GoneRecorder gone;
+  LogCapture capture;
+  std::jthread watch = start_parent_watch(child.pid(), gone.on_gone(), {.interval = 0.02});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(m);
-    EXPECT_FALSE(gone);
-  }
+  EXPECT_EQ(gone.count(), 0);
   child.end();
   child.wait_exited();  // not reaped: the pid still names a zombie
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return gone; }));
-  lock.unlock();
+  EXPECT_TRUE(gone.wait_for_call(std::chrono::seconds(10)));
   watch.join();
+  EXPECT_EQ(gone.count(), 1);  // the watch has returned, so no further call can come
   EXPECT_EQ(watch_warnings(capture),
             (std::vector<std::string>{"Desktop shell (pid " + std::to_string(child.pid()) +
                                       ") is gone; shutting down"}));
